The working files tests say nothing about the permission bits of the files that copying and editing a world leave behind. LoadedWorld promises that the world's permissions go to every file the tool makes, so a regression could make a private world readable by others, or lock out someone who could read it, while the tests still pass. Please have the tests pin this down for the start copy, for the files an edit's passes make, and for the replaced level.dat. They should also check that a file which a planted link leads to keeps its own permissions.

The closing checks of WorkingFilesAreMadeAfreshNeverThroughAnExistingName already call lstat on symlinked and on level.dat.copy, so the whole st_mode is at hand. They only pass it to S_ISREG, which looks at the file type and ignores the permission bits. The facts() accessor of LoadedWorld is documented as holding the permission bits and owner that every file the tool makes is given, and these checks would not notice if that stopped being true.

A concrete case shows the gap. Suppose level.dat has mode 0604 and a pass creates symlinked with mode 0644. Its st_mode is then 0100644, S_ISREG is true, and the present check passes. It passes in the same way for 0100604, which is the right answer. With the new check, permissionsOf("symlinked") gives 0644 in the first case, which differs from 0604 and fails the test, and gives 0604 in the second case, which passes.

I want one small helper that reads the mode of a name, because three tests now need it. modeOf uses lstat, not stat, for the reason that the comment in the last test gives today: stat would follow a link left under the name and report the regular file it leads to. That comment moves to the helper, so the reason stands where the call is made. permissionsOf builds on modeOf and keeps only the low nine bits.

Moving the lstat call into a helper must not weaken the existing checks. Today a missing symlinked makes lstat return -1, and ASSERT_EQ stops the test there. In the new form modeOf returns 0 for a missing name, S_ISREG(0) is false, and EXPECT_TRUE fails. The test still fails, though it now goes on to the remaining checks. A link left in place has the link type, so S_ISREG rejects it before and after.

The mode used for the world matters more than it seems. With 0644 or 0640 a test could pass by luck, because a file created with 0666 under a umask of 022 or 027 gets exactly those bits. A mode of 0604 would need a umask of 062, which nobody uses in practice. So when a new file has 0604, the bits were almost certainly taken from the world. The tests set the mode with chmod after writing the file, which makes them independent of the umask they run under.

For the start copy I add a separate test and do not extend the empty world one, so that a failure names what broke. It sets level.dat to 0604, makes the copy and syncs it, and then compares the bits of level.dat.copy. Syncing first means the test looks at the copy when it is finished and does not depend on the moment within the copying at which the bits are set. It also checks that level.dat itself still has 0604, since copying a world has no business changing its mode.

The edit needs a test in which the world and the pass's input have different modes. If both had 0604, code that took the bits from the input would look correct. So new gets 0640 while level.dat has 0604. The first pass reads new and makes first, and the second reads first and makes work, the finished file. Both must have 0604. After replaceWorld, level.dat must hold the new bytes and still have 0604. I check the two working files before the replacement, so a wrong mode there is not confused with a fault in replacing the world.

The last test gains a check in the other direction. Its point is that nothing is written through a name that already exists, but it only compares the bytes of elsewhere. Code that followed the planted link and set permissions on the file behind it would leave those bytes alone and still change the user's file. Giving elsewhere 0640 and the world 0604 makes that visible: elsewhere must still have 0640 at the end, whereas symlinked, now a file of the edit, must have 0604.

I leave the owner and group out. The platform layer treats it as no error when the process may not set them, and a test run by an ordinary user creates every file with the same owner anyway. Such a check would either prove nothing or need root. I also compare only the bits found on disk and not facts().permissions, because what the user ends up with is the files.

One small drawback is that a failed comparison prints the modes in decimal, so 0604 appears as 388 and 0644 as 420. The expression in the failure message still shows the octal literal, which I think is enough, and a custom printer would be more code than the checks deserve. The headers already included are sufficient, since sys/stat.h provides chmod as well as lstat.

@@ -27,6 +27,21 @@
   InsideFolder inside{folder};
 };
 
+// The file type and permission bits of the name itself. lstat does not follow a link; stat would,
+// and would report the regular file behind a link left there. 0, which is no type of file, when
+// nothing has the name.
+mode_t modeOf(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) {
+    return 0;
+  }
+  return status.st_mode;
+}
+
+// The tests give the world 0604: no umask in common use leaves a new file with that, so a file
+// that has it was given the world's permissions.
+unsigned permissionsOf(const std::string& name) { return modeOf(name) & 0777u; }
+
 EditFiles::PassBody copyAll() {
   return [](ByteStream& in, ByteStream& out) {
     for (int byte = in.readByte(); byte != ByteStream::kEndOfFile; byte = in.readByte()) {
@@ -71,6 +86,16 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().size(), 0u);
   EXPECT_EQ(folder.files(), (Files{{"level.dat", {}}, {"level.dat.copy", {}}}));
+}
+
+TEST_F(WorkingFilesTest, TheStartCopyHasTheWorldsPermissions) {
+  folder.write("level.dat", toBytes("old world"));
+  ASSERT_EQ(::chmod("level.dat", 0604), 0);
+  OrFailure<LoadedWorld> loaded = makeStartCopy();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.value().syncStartCopy().isOk());
+  EXPECT_EQ(permissionsOf("level.dat.copy"), 0604u);
+  EXPECT_EQ(permissionsOf("level.dat"), 0604u);
 }
 
 TEST_F(WorkingFilesTest, AMissingWorldLeavesAnEmptyCopyButNeverTruncatesAnEarlierOne) {
@@ -101,6 +126,23 @@
                                    {"work", toBytes("new world")}}));
 }
 
+TEST_F(WorkingFilesTest, AnEditGivesItsFilesAndTheNewWorldTheWorldsPermissions) {
+  folder.write("level.dat", toBytes("old world"));
+  folder.write("new", toBytes("new world"));
+  ASSERT_EQ(::chmod("level.dat", 0604), 0);
+  // Unlike the world's, so that permissions taken from a pass's input would show.
+  ASSERT_EQ(::chmod("new", 0640), 0);
+  LoadedWorld world = loadHere();
+  EditFiles edit(world, "work");
+  ASSERT_TRUE(edit.runPass("new", "first", copyAll()).isOk());
+  ASSERT_TRUE(edit.runPass("first", "work", copyAll()).isOk());
+  EXPECT_EQ(permissionsOf("first"), 0604u);
+  EXPECT_EQ(permissionsOf("work"), 0604u);
+  ASSERT_TRUE(edit.replaceWorld().isOk());
+  EXPECT_EQ(folder.read("level.dat"), toBytes("new world"));
+  EXPECT_EQ(permissionsOf("level.dat"), 0604u);
+}
+
 TEST_F(WorkingFilesTest, AnEditRemovesItsFilesHoweverItEnds) {
   folder.write("level.dat", toBytes("old world"));
   LoadedWorld world = loadHere();
@@ -137,6 +179,9 @@
 TEST_F(WorkingFilesTest, WorkingFilesAreMadeAfreshNeverThroughAnExistingName) {
   folder.write("level.dat", toBytes("old world"));
   folder.write("elsewhere", toBytes("another file of the user's"));
+  // They differ, so that the world's permissions set through a link would show on elsewhere.
+  ASSERT_EQ(::chmod("level.dat", 0604), 0);
+  ASSERT_EQ(::chmod("elsewhere", 0640), 0);
   ASSERT_EQ(::link("level.dat", "hardlinked"), 0);
   ASSERT_EQ(::symlink("elsewhere", "symlinked"), 0);
   // This link must stand before loadHere runs, since that is what makes the copy.
@@ -147,13 +192,10 @@
   ASSERT_TRUE(edit.runPass("hardlinked", "symlinked", copyAll()).isOk());
   EXPECT_EQ(folder.read("level.dat"), toBytes("old world"));
   EXPECT_EQ(folder.read("elsewhere"), toBytes("another file of the user's"));
-  struct stat status {};
-  // lstat looks at the name itself; stat would follow a link left there to elsewhere and report a
-  // regular file all the same.
-  ASSERT_EQ(::lstat("symlinked", &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  ASSERT_EQ(::lstat("level.dat.copy", &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(permissionsOf("elsewhere"), 0640u);
+  EXPECT_TRUE(S_ISREG(modeOf("symlinked")));
+  EXPECT_EQ(permissionsOf("symlinked"), 0604u);
+  EXPECT_TRUE(S_ISREG(modeOf("level.dat.copy")));
   EXPECT_EQ(folder.read("level.dat.copy"), toBytes("old world"));
 }
 
